`--set` can only say which sets to take. Someone who wants all but one or two, say everything except the slow event pictures, has to spell out all the others. Let an item marked with a leading `^` be left out: `all,^1`, `1-5,^portraits`, `^2-4`. The position of a marked item in the list should not matter, and a list of only marked items should start from all sets. Unknown marked items, a bare `^` and a list that leaves nothing are usage errors. Leaving out a set that was not asked for deserves a warning. The help should explain the mark, and lists without it must work as before.

Today `open_sets` hands the text of `--set` straight to `parse_set_list` and turns a refusal into a usage error through `unknown_set`. Every item in that text adds sets, because the help offers `all`, menu numbers, ranges and names, and nothing else. There is no way to express "all of these except that one", so the user has to do the subtraction by hand.

That matters because the sets differ greatly in cost. The event pictures take about as long to decode as all the other sets together, so skipping only them is a natural wish. Writing `2-8` does it for the first set, but leaving out one in the middle needs two ranges, and the user has to look up the menu numbers first.

The first question is where the subtraction belongs. `parse_set_list` would be a candidate, but it lives elsewhere and its contract is simple: a list in, sets in menu order out, or the name of the bad item. I can keep that contract and build on it here. If the text is cut into two lists, one to take and one to leave out, each of them is an ordinary list that `parse_set_list` already reads. Numbers, ranges and names in any case then work after the mark without a second parser.

A new option such as one for exclusions is the other possibility. It would need another field in `PictureOptions`, which is declared outside this code, and users would have to combine two options to describe one selection. The value of `--set` is already a small list language, so an item that subtracts fits there, and `o.sets` stays the single string that it is now.

For the mark I choose `^`. A hyphen looks attractive, but it already separates the ends of a range, so `-1-3` would be hard to read, and a value that starts with a hyphen can be taken for an option on the command line. An exclamation mark triggers history expansion in interactive shells. The caret has neither problem in ordinary use, and no documented item starts with it, so a list that is accepted today keeps its meaning.

`split_set_list` walks the text from comma to comma. An item whose first non-blank character is not the mark goes to `taken` exactly as it was written, blanks included, and the items are joined with commas again. For a list without a mark, `taken` is therefore identical to the input, character for character, even with empty items or a trailing comma. `parse_set_list` then receives what it receives today and answers the same.

Take `all,^1` as an example. Under the present lines, the whole text goes to `parse_set_list`, which names `^1` as the item that is no set, and the command ends with a usage error. Under the new lines, `taken` is `all` and `left_out` is `1`. Both parse, the first set is removed, and sets 2 to 8 remain in menu order, since erasing elements does not reorder the others.

Now take `^2-4`. Today it is refused in the same way. With the new lines no item is there to take, so `taken` becomes `all`, `left_out` becomes `2-4`, and the sets 1 and 5 to 8 remain. Starting from all sets is the only useful reading of such a list, because subtracting from nothing could only be an error. It also agrees with the default of `--set`, which is `all`.

The position of a marked item has no influence, because the removal happens after both lists are parsed. `^1,all` and `all,^1` give the same sets. Applying items from left to right would make the first of these take everything again, which would surprise anyone who does not think of the list as a sequence of commands. The option already promises menu order whatever the order of the items, so a result that ignores their order is in keeping.

The mistakes need clear answers. A misspelt name after the mark is refused by the second call of `parse_set_list` and reported through the same `unknown_set` text, without the mark. A bare `^`, with or without blanks after it, must not reach the parser as an empty list, because I would be guessing at what it does with one. `split_set_list` therefore refuses it and puts the mark itself into `bad`, so the message quotes what was typed.

A list such as `1,^1` or `^all` is well formed but leaves nothing. Going on with no sets would open the source and survey nothing, which helps nobody, so this becomes a usage error that quotes the value. I make this check only when a mark was present. Otherwise an unmarked list for which the parser might answer an empty selection would start to behave differently, and that is not part of this change.

Leaving out a set that was never asked for, as in `1-3,^5`, does no harm, but it is probably a slip. The neighbouring code already warns when `--transparent` or `--png-level` has no effect and then goes on, so I follow that and name the sets concerned in one warning. It has to be worked out before the removal, while `sets` still holds everything that was taken. I say it only after the check for an empty result, so that a run that fails gives one message and not two. The membership test compares `PictureSet` pointers, which relies on both parses pointing into the same table. The `--flat` check already compares sets by pointer, so this is probably safe, and a test of `all,^1` would confirm it.

The place in `open_sets` stays the same: the selection is settled before the warnings for BMP output and before the disc is looked for. A mistyped exclusion is therefore reported without touching a disc, just as a mistyped name is now. Everything after it receives only the sets that remain. Both extract and list get their sets by way of `open_sets`, so they agree on the meaning of the mark without any work of their own. The help text for `--set` gains a sentence with the example `1-5,^2`, built from the same constant as the parser uses.

Tests should pin down that `all,^1`, `^1,all` and `^1` choose the same sets, that a marked range and a marked name work, and that blanks around the mark are accepted. They should check that `^`, `^nosuch` and `1,^1` end with `kExitUnusable` before any source is opened. `1-3,^5` should warn and still take the first three sets. Finally, a few unmarked lists, including one with a bad name, should give the same sets and messages as before.

@@ -4,7 +4,11 @@
  * need. prepare runs open_sets and then survey_sets, stopping at the first that does not answer
  * kExitOk; the survey needs the session and the set list that open_sets fills in. Messages are
  * said where the trouble is found, so callers only pass the exit code on.
+ *
+ * The text of --set may also mark items to leave out ("all,^1"). choose_sets settles that before
+ * the source is opened, so every later step sees only the sets that remain.
  */
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -56,6 +60,45 @@
 }
 
 namespace {
+
+// Stands before an item of --set that is to be left out. No menu number, range or set name starts
+// with it, so a list without it means what it says to parse_set_list.
+constexpr char kLeaveOut = '^';
+
+// The text of --set as two lists, each in the form parse_set_list reads.
+struct SetRequest {
+  std::string taken;        // the items without the mark; "all" when every item has it
+  std::string left_out;     // the marked items, without their mark
+  bool leaves_out = false;  // at least one item is marked
+};
+
+// Cuts the list at its commas and sorts the items into the request. Items without the mark are
+// joined again as they were written, so a list without any mark comes out unchanged in `taken`.
+// false with `bad` holding the mark when one stands before nothing.
+bool split_set_list(const std::string& list, SetRequest& request, std::string& bad) {
+  const char* const blanks = " \t";
+  bool takes = false;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    at = comma + 1;
+    const size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos || item[first] != kLeaveOut) {
+      request.taken += (takes ? "," : "") + item;
+      takes = true;
+      continue;
+    }
+    const std::string name = item.substr(first + 1);
+    if (name.find_first_not_of(blanks) == std::string::npos) {
+      bad.assign(1, kLeaveOut);
+      return false;
+    }
+    request.left_out += (request.leaves_out ? "," : "") + name;
+    request.leaves_out = true;
+  }
+  if (!takes) request.taken = "all";
+  return true;
+}
 
 // "field icons, soldier and general sprites": the headings of the sets whose
 // palette entry 0 is the background, in lower case, those that end in the
@@ -84,6 +127,43 @@
   return text;
 }
 
+bool holds(const std::vector<const PictureSet*>& sets, const PictureSet* set) {
+  return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// Turns the text of --set into the sets to take, in menu order. Where a marked item stands in the
+// list makes no difference: the sets it names are removed after all the others are gathered.
+// kExitOk, or kExitUnusable after saying why.
+int choose_sets(const PictureOptions& o, std::vector<const PictureSet*>& sets) {
+  SetRequest request;
+  std::string bad;
+  if (!split_set_list(o.sets, request, bad) || !parse_set_list(request.taken, sets, bad))
+    return usage_error(o.command, unknown_set(bad));
+  if (!request.leaves_out) return kExitOk;
+
+  std::vector<const PictureSet*> left_out;
+  if (!parse_set_list(request.left_out, left_out, bad))
+    return usage_error(o.command, unknown_set(bad));
+
+  // Noted while `sets` still holds everything that was asked for.
+  std::string not_taken;
+  for (const PictureSet* set : left_out) {
+    if (holds(sets, set)) continue;
+    if (!not_taken.empty()) not_taken += ", ";
+    not_taken += set->name;
+  }
+
+  sets.erase(std::remove_if(sets.begin(), sets.end(),
+                            [&left_out](const PictureSet* set) { return holds(left_out, set); }),
+             sets.end());
+  if (sets.empty())
+    return usage_error(o.command, "--set: '" + o.sets + "' leaves no set to take");
+  // Harmless, but more likely a slip than meant, so it is said and the run goes on.
+  if (!not_taken.empty())
+    say_error("warning: --set leaves out sets that it does not take: " + not_taken);
+  return kExitOk;
+}
+
 }  // namespace
 
 // The options are bound to o by reference, so o must outlive the parsing of the command.
@@ -95,7 +175,8 @@
       ->add_option(
           "--set", o.sets,
           "Sets to take: all, or menu numbers, ranges (1-3) and names separated by commas (" +
-              set_names() + ")")
+              set_names() + "). " + kLeaveOut + " before an item leaves it out: 1-5," + kLeaveOut +
+              "2. A list of only such items takes all the other sets")
       ->capture_default_str();
   o.command = command->get_name();
   // The transform replaces what was typed by the spelling in the list, so PNG arrives as png and
@@ -125,10 +206,10 @@
 }
 
 int open_sets(const PictureOptions& o, Session& session, std::vector<const PictureSet*>& sets) {
-  std::string bad;
-  // The set list is parsed before the source is looked for, so a mistyped name is reported without
-  // touching a disc.
-  if (!parse_set_list(o.sets, sets, bad)) return usage_error(o.command, unknown_set(bad));
+  // The set list is settled before the source is looked for, so a mistyped name, or a list that
+  // leaves out all it takes, is reported without touching a disc.
+  const int chosen = choose_sets(o, sets);
+  if (chosen != kExitOk) return chosen;
   // Options of PNG output that BMP output has no use for.
   if (o.output().format == Format::kBmp) {
     if (o.transparent) say_error("warning: --transparent has no effect on BMP output (PNG only)");
